The tests for the product rates in Default.Mdb let real faults through. The test file holds the same numbers in MutualFunds and DelvorinDefault, in identical rows, with columns in field order. A read by position, from the wrong table or from a later record would therefore still pass. Several checks look at one field only, and moving rates into and out of the client record is not tested. Make the tests catch these faults across all 24 rates, and cover a store to a missing file. Wrong rates would otherwise reach quotations unnoticed.

The first test says in its name that the rates are read by name from the first record, but the data that `make()` writes cannot prove either half of that. The columns are created by walking `kRateFields` upwards, so a column's position and its index in the set are the same number. A read that ignored names and took columns 0 to 23 would return exactly the expected values.

The first-record half is no better. `make()` binds one `values` vector for every row, so all rows of a table are equal, and the read test asks for a single row anyway. Both rate tables also receive that same vector, so a read that went to DelvorinDefault when asked for MutualFunds would return 1 to 24 and pass.

The cause is the data more than the assertions, so I start with `make()`. It now creates the columns from the last field to the first, starts the user's set at 1 and the factory set at 101, and raises every rate by 1000 from one row to the next. With those three differences, each kind of wrong read gives a number that belongs to a different place.

Take the first rate, index 0, which the read test expects to be 1 in MutualFunds. Under the present lines, a read by position gives 1, a read of the other table gives 1, and a read of the last record gives 1. Under the new data with two rows, those same faults give 24, 101 and 1001, and each of them fails against 1.

I could have left `make()` alone and built a special file inside the read test. That would repeat the table creation and leave the store tests on the weak data, where they need the same distinctions. A store that wrote by position would put its values in the wrong columns only when column order and field order differ, so the shared data is the right place for the difference.

The values now depend on table and row, so the vector has to be built inside the row loop. It must walk the fields in the same descending order as `names` and skip the same `without` field, otherwise values and names would drift apart. I keep the table names as literals there, because the tests should go on pinning the names that the file really uses.

The store checks have a narrower gap. After a successful store, every rate in MutualFunds is compared, but the comment that the factory set is never written rests on ESPremCom alone. After a failed store, again only ESPremCom is compared. If the store there left 7 in the second rate, the present check would still read 1 from ESPremCom and pass, whereas a comparison of the whole set reports 7 against 2, provided the second field is not the absent one.

For this I add a small fixture helper, `expectStored`, which opens the file once and compares the first record of a table with a whole set, naming the table and field on a mismatch. It reads through the record set and not through `readRates`, so a store is not judged only by the reader from the same module. It takes the name of an absent field too, because the "missing field" case has no UTAMFee column, and asking a record set for an unknown field raises error 3265.

The case with no record still has to skip the comparison, since there is no first row to read. The existing guard on `c.rows` does that already, so only its body grows. In the same place I also compare the factory set, because a store that fails should leave both tables as they were.

The Null check sets only EIAF to Null, so a reader that treated some other Null field as 0 would not be noticed. I walk all of `kRateFields` instead: set one field to Null, expect `RatesReadError`, then put a number back. The restoring step matters, because without it every later turn would fail on account of the first field and prove nothing about its own. A final read that must succeed confirms that the restoring worked.

`ratesOf` and `setRates` are declared next to the read and the store, and nothing here calls them. The header says each field is also the record's member of that name, so one new test puts a set into a `ClientRecord` and looks at each member by name. It then fills the members by name and takes the set out. A plain round trip would be weaker, because two functions that shared the same wrong order would cancel each other out.

A second new test follows a path that the default-rates frame probably uses: read the factory set, put it into the record, and store the record's rates as the user's. Afterwards MutualFunds must hold 101 to 124 and DelvorinDefault must be unchanged. I use whole numbers throughout, so the result does not depend on whether the record's members are single or double.

The file held by another connection is checked only through GRINC, so I add the whole user's set there. I also add a store to a path that does not exist. `Database::open` reports 3024 for a missing file and creates nothing, and `storeRates` promises a `tv::AppError` when it fails. I expect that error type without its number, and I expect no file at the path afterwards. This assumes that the store opens the file with that call, which is very probable but is confirmed only when the test runs.

Some things I deliberately leave unpinned. The header does not say what a store does to records after the first, so the store tests keep to one row. I also do not assert the wording of the failure texts beyond what is asserted today. No program code changes, and every expectation rests on the declared contracts. If one of the new checks fails, the contract and the implementation disagree, and that deserves a look before the test is adjusted.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <utility>
+
+#include "core/record/ClientRecord.h"
 #include "core/value/AppError.h"
 #include "platform/db/Database.h"
 #include "quotes/QuoteRates.h"
@@ -16,6 +18,17 @@
 using quotes::kRateCount;
 using quotes::kRateFields;
 using quotes::RateSet;
+
+// The first rate of the user's set and of the factory set in the file make() writes.
+constexpr double kUserFirst = 1;
+constexpr double kFactoryFirst = 101;
+
+// The set first, first + 1, ... in the order of kRateFields.
+RateSet countingFrom(double first) {
+  RateSet rates{};
+  for (int i = 0; i < kRateCount; ++i) rates[i] = first + i;
+  return rates;
+}
 
 class DefaultsFile : public ::testing::Test {
  protected:
@@ -26,28 +39,35 @@
   ~DefaultsFile() override { std::filesystem::remove_all(dir_); }
   std::string path() const { return dir_ + "/Default.Mdb"; }
 
-  // Setup with GRINC 0.5 and MutualFunds with the rates 1, 2, ... 24, in field order, less the
-  // field `without` (none when empty); `rows` rows of it.
+  // Setup with GRINC 0.5 and the two tables of rates, less the field `without` (none when empty):
+  // MutualFunds counts from kUserFirst, DelvorinDefault from kFactoryFirst. So that a read or a
+  // store by position, of the wrong table or of the wrong record shows, the columns stand in the
+  // reverse of field order and each of the `rows` rows holds rates 1000 above the row before.
   void make(const std::string& without = "", int rows = 1) {
     auto database = db::Database::create(path());
     database->createTable("Setup", {{"GRINC", db::FieldType::Double, 0, {}}});
     database->execute("INSERT INTO Setup (GRINC) VALUES (?)", {tv::Variant(0.5)});
     std::vector<db::FieldDef> fields;
     std::string names, marks;
-    std::vector<tv::Variant> values;
-    for (int i = 0; i < kRateCount; ++i) {
+    for (int i = kRateCount - 1; i >= 0; --i) {
       if (without == kRateFields[i]) continue;
       fields.push_back({kRateFields[i], db::FieldType::Double, 0, {}});
       names += std::string(names.empty() ? "" : ", ") + kRateFields[i];
       marks += marks.empty() ? "?" : ", ?";
-      values.emplace_back(static_cast<double>(i + 1));
-    }
-    for (const char* table : {"MutualFunds", "DelvorinDefault"}) {
+    }
+    for (const auto& [table, first] : {std::pair("MutualFunds", kUserFirst),
+                                       std::pair("DelvorinDefault", kFactoryFirst)}) {
       database->createTable(table, fields);
-      for (int r = 0; r < rows; ++r)
+      for (int r = 0; r < rows; ++r) {
+        std::vector<tv::Variant> values;
+        for (int i = kRateCount - 1; i >= 0; --i) {
+          if (without == kRateFields[i]) continue;
+          values.emplace_back(first + 1000 * r + i);
+        }
         database->execute(
             std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")",
             values);
+      }
     }
     database->close();
   }
@@ -59,13 +79,30 @@
     return rs->field(field).toDouble();
   }
 
+  // Checks that the table's first record holds the set, less the field `without`.
+  void expectStored(const std::string& table, const RateSet& expected,
+                    const std::string& without = "") {
+    auto database = db::Database::open(path());
+    auto rs = database->openTable(table);
+    rs->moveFirst();
+    for (int i = 0; i < kRateCount; ++i) {
+      if (without == kRateFields[i]) continue;
+      EXPECT_EQ(rs->field(kRateFields[i]).toDouble(), expected[i])
+          << table << "." << kRateFields[i];
+    }
+  }
+
   std::string dir_;
 };
 
 TEST_F(DefaultsFile, TheRatesAreReadByNameFromTheFirstRecord) {
-  make();
-  const RateSet rates = quotes::readRates(path(), "mutualfunds");
-  for (int i = 0; i < kRateCount; ++i) EXPECT_EQ(rates[i], i + 1) << kRateFields[i];
+  make("", 2);
+  const RateSet user = quotes::readRates(path(), "mutualfunds");
+  const RateSet factory = quotes::readRates(path(), "DelvorinDefault");
+  for (int i = 0; i < kRateCount; ++i) {
+    EXPECT_EQ(user[i], kUserFirst + i) << kRateFields[i];
+    EXPECT_EQ(factory[i], kFactoryFirst + i) << kRateFields[i];
+  }
 }
 
 TEST_F(DefaultsFile, AFailedReadNamesTheFileAndTheTable) {
@@ -97,8 +134,15 @@
   // A Null in a field is no number either.
   std::filesystem::remove(path());
   make();
-  db::Database::open(path())->execute("UPDATE MutualFunds SET EIAF = NULL");
-  EXPECT_THROW(quotes::readRates(path(), "MutualFunds"), quotes::RatesReadError);
+  for (const char* field : kRateFields) {
+    SCOPED_TRACE(field);
+    const std::string update = std::string("UPDATE MutualFunds SET ") + field;
+    db::Database::open(path())->execute(update + " = NULL");
+    EXPECT_THROW(quotes::readRates(path(), "MutualFunds"), quotes::RatesReadError);
+    // A number again, so that the next turn fails for its own field alone.
+    db::Database::open(path())->execute(update + " = ?", {tv::Variant(1.0)});
+  }
+  EXPECT_NO_THROW(quotes::readRates(path(), "MutualFunds"));
   // A missing file.
   EXPECT_THROW(quotes::readRates(path() + "x", "MutualFunds"), quotes::RatesReadError);
 }
@@ -109,9 +153,28 @@
   for (int i = 0; i < kRateCount; ++i) rates[i] = 100 - i;
   quotes::storeRates(path(), 0.25, rates);
   EXPECT_EQ(stored("Setup", "GRINC"), 0.25);
-  for (int i = 0; i < kRateCount; ++i) EXPECT_EQ(stored("MutualFunds", kRateFields[i]), 100 - i);
+  expectStored("MutualFunds", rates);
+  EXPECT_EQ(quotes::readRates(path(), "MutualFunds"), rates);
   // The factory set is never written.
-  EXPECT_EQ(stored("DelvorinDefault", "ESPremCom"), 1);
+  expectStored("DelvorinDefault", countingFrom(kFactoryFirst));
+}
+
+TEST_F(DefaultsFile, TheFactorySetBecomesTheUsersThroughTheRecord) {
+  make();
+  record::ClientRecord rec;
+  quotes::setRates(rec, quotes::readRates(path(), "DelvorinDefault"));
+  quotes::storeRates(path(), 0.25, quotes::ratesOf(rec));
+  expectStored("MutualFunds", countingFrom(kFactoryFirst));
+  expectStored("DelvorinDefault", countingFrom(kFactoryFirst));
+}
+
+TEST(RecordRates, EachRateIsTheMemberOfItsFieldName) {
+  record::ClientRecord rec;
+  quotes::setRates(rec, countingFrom(kUserFirst));
+  for (int i = 0; i < kRateCount; ++i)
+    EXPECT_EQ(rec.num(kRateFields[i]), kUserFirst + i) << kRateFields[i];
+  for (int i = 0; i < kRateCount; ++i) rec.set(kRateFields[i], kFactoryFirst + i);
+  EXPECT_EQ(quotes::ratesOf(rec), countingFrom(kFactoryFirst));
 }
 
 TEST_F(DefaultsFile, AStoreThatFailsHalfWayChangesNothing) {
@@ -130,7 +193,8 @@
     EXPECT_THROW(quotes::storeRates(path(), 3, rates), tv::AppError);
     EXPECT_EQ(stored("Setup", "GRINC"), 0.5);
     if (c.rows > 0) {
-      EXPECT_EQ(stored("MutualFunds", "ESPremCom"), 1);
+      expectStored("MutualFunds", countingFrom(kUserFirst), c.without);
+      expectStored("DelvorinDefault", countingFrom(kFactoryFirst), c.without);
     }
   }
   // A file another program holds alone is not written.
@@ -142,6 +206,10 @@
     EXPECT_THROW(quotes::storeRates(path(), 3, rates), tv::AppError);
   }
   EXPECT_EQ(stored("Setup", "GRINC"), 0.5);
+  expectStored("MutualFunds", countingFrom(kUserFirst));
+  // A missing file is an error, and none is made.
+  EXPECT_THROW(quotes::storeRates(path() + "x", 3, countingFrom(kUserFirst)), tv::AppError);
+  EXPECT_FALSE(std::filesystem::exists(path() + "x"));
   const std::string text = quotes::storeFailureText(path(), "the reason");
   EXPECT_NE(text.find("Default.Mdb"), std::string::npos);
   EXPECT_NE(text.find("the reason"), std::string::npos);
